The IN pipe tests leave two timing promises of the pipe unchecked. One is that a packet may be queued for a moment that still lies ahead. The other is that a pause of the board holds back what is queued at that moment and leaves later data alone. Add cases for both, including a pause in the middle of a picture, so that a regression there fails a test.

InPipe offers two ways to make queued bytes wait. pushPacket takes a time that, according to its comment, may lie ahead, and holdBack moves the queuedAt of each queued run to the end of a board pause. The tests here already check that data queued at `queued` completes at `queued + microseconds(1000)`, but that read is made with `now` equal to `queued`, so the bytes are already there. Nothing in this file calls holdBack, and no packet is queued for a time after the read.

The consequence is easy to see in holdBack, which uses std::max on queuedAt and `until`. If somebody turned that into a plain assignment, a second, shorter pause would bring data forward, and these tests would still pass. I want direct cases on InPipe, because a fault found through the board model would be harder to place. The board model probably relies on both calls, but that still has to be checked.

For packets, I use a pipe with 64-byte packets and no link settings. A 10-byte packet is queued at t0 and a full one at t0 plus 3000 us. The short packet ends the first read, so that read returns 10 bytes at t0. The second read must give EAGAIN with retryAt at t0 plus 3000 us, still give EAGAIN at 2999 us, and deliver 64 bytes at 3000 us. I deliberately keep each read within one packet. How a single read should treat a ready packet followed by a full one that is not ready yet is a separate question, and the header does not settle it.

For the pause, I set a cap of kRead bytes per millisecond, so that the end of the pause and the transfer time can be told apart. holdBack on an empty pipe comes first. It loops over no runs, so a picture pushed afterwards at t0 must still deliver its first kRead bytes at t0 plus 1000 us. Then the pause until t0 plus 5000 us arrives with half of the picture left, followed by a holdBack to only 2000 us. The remaining half must report retryAt at t0 plus 6000 us, which is the later pause end plus one millisecond on the link. With a plain assignment in holdBack, queuedAt would end at 2000 us and retryAt would be t0 plus 3000 us, so the new check would fail where today nothing does.

The last read of that case also compares its bytes with the second half of the frame and expects the pipe to be empty, because a pause should delay data without losing or repeating any. I use the fixed t0 and explicit times throughout, so the cases never sleep and do not depend on the speed of the machine. InPipe itself needs no change, since both behaviours follow from what its header declares.

@@ -94,6 +94,23 @@
   EXPECT_EQ(pipe.take(kRead, t0, queued, out).retryAt, queued + microseconds(1000));
 }
 
+TEST(InPipeTest, PacketQueuedAheadWaitsForItsTime) {
+  InPipe pipe(64);
+  const auto ready = t0 + microseconds(3000);
+  pipe.pushPacket(Bytes(10, 1), t0);
+  pipe.pushPacket(Bytes(64, 2), ready);
+  Bytes out;
+  // The short packet ends the first read, so that one need not wait.
+  ASSERT_EQ(pipe.take(64, t0, t0, out).error, 0);
+  EXPECT_EQ(out, Bytes(10, 1));
+  const InPipe::Result r = pipe.take(64, t0, t0, out);
+  ASSERT_EQ(r.error, EAGAIN);
+  EXPECT_EQ(r.retryAt, ready);
+  EXPECT_EQ(pipe.take(64, t0, ready - microseconds(1), out).error, EAGAIN);
+  ASSERT_EQ(pipe.take(64, t0, ready, out).error, 0);
+  EXPECT_EQ(out, Bytes(64, 2));
+}
+
 TEST(InPipeTest, ShortTransfersEndEarlyAndLoseNothing) {
   InPipe pipe;
   const Bytes frame = picture(2 * kRead);
@@ -151,6 +168,26 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(pipe.take(kRead, t0, t0 + microseconds(5000), out).error, 0);
 }
 
+TEST(InPipeTest, HoldBackDelaysOnlyWhatIsQueued) {
+  InPipe pipe;
+  pipe.setLink(kRead * 1000, microseconds(0));
+  const auto until = t0 + microseconds(5000);
+  const Bytes frame = picture(2 * kRead);
+  pipe.holdBack(until);  // nothing queued yet, so nothing waits
+  pipe.pushPicture(frame, t0);
+  Bytes out;
+  ASSERT_EQ(pipe.take(kRead, t0, t0 + microseconds(1000), out).error, 0);
+  // A pause in mid-picture: the rest starts when the pause ends.
+  pipe.holdBack(until);
+  pipe.holdBack(t0 + microseconds(2000));  // an earlier end brings nothing forward
+  const InPipe::Result r = pipe.take(kRead, t0, t0 + microseconds(1000), out);
+  ASSERT_EQ(r.error, EAGAIN);
+  EXPECT_EQ(r.retryAt, until + microseconds(1000));
+  ASSERT_EQ(pipe.take(kRead, t0, until + microseconds(1000), out).error, 0);
+  EXPECT_EQ(out, Bytes(frame.begin() + kRead, frame.end()));
+  EXPECT_TRUE(pipe.empty());
+}
+
 TEST(InPipeTest, DisconnectPointEndsThePicture) {
   InPipe pipe;
   pipe.disconnectAtPicture(2 * kRead);
